The test that checks number formatting under a decimal-comma locale changes the number locale of the whole process and puts it back only on its last line. If anything in the body throws, later tests run with the comma still in force. The value put back is also always "C", whatever was set before. The earlier number locale should return however the test ends. RoundUpScale and ScaleLabels are checked under that locale only inside a FormatMs test, so selecting tests by their names misses those checks. Each function should have its own locale test, still skipped when the locale cannot be built.

The test NumbersDoNotFollowTheUsersLocale builds a small locale with localedef, calls std::setlocale(LC_NUMERIC, "xx_XX") and then checks FormatMs, RoundUpScale and ScaleLabels. The locale set by std::setlocale belongs to the whole process, not to the test. The only thing that ends its effect is the std::setlocale(LC_NUMERIC, "C") call on the last line of the body.

The comment above that call argues that a failed EXPECT does not return early, so the restore is always reached. That holds for an ordinary failed expectation, but not for an exception. GoogleTest catches an exception that leaves a test body, reports the test as failed and carries on with the next one. With its throw_on_failure option, even a failed EXPECT throws. In both cases the last line is skipped and xx_XX stays in force.

A concrete case shows the effect. Suppose FormatMs(246.912) throws in this test. Under the present lines the process stays in the comma locale, so a later "%g" of 2.5 through snprintf gives "2,5". One real failure can then produce misleading failures in tests that have nothing to do with locales. With a restore tied to scope, the same exception unwinds the locale object first, and the later call gives "2.5" again, provided that the locale before the test used a decimal point.

The restored value is a second, smaller fault. The present code writes "C" without asking what was set before. If the test program had started with LC_NUMERIC at "de_DE.UTF-8", the test would end with "C". The right value is the one that std::setlocale(LC_NUMERIC, nullptr) reports before the switch, copied into a std::string because later setlocale calls may overwrite the buffer it returns.

I solve both with a scoped object, ScopedCommaLocale. Its constructor builds and sets the locale, and its destructor puts the previous one back. This matches how the support code already handles process state, since ScopedEnv and ScopedUmask follow the same pattern. Catching exceptions in the test body and restoring by hand would also work, but it would have to be repeated in each test and would be easy to forget. A GoogleTest fixture with TearDown is another option, but TEST and TEST_F cannot share a suite name, so the locale tests could not sit in the RoundUpScale and ScaleLabels suites.

The lifetime of LOCPATH needs some care. Today the variable points to the temporary folder for the whole test. If it still did so while the destructor ran, the lookup of the previous locale would start in that folder, and glibc does not consult its locale archive while LOCPATH is set. Restoring a system locale could therefore fail silently. So ScopedEnv becomes a local of the constructor: the variable is needed only while xx_XX is loaded, and it has its old value again when the destructor runs. The temporary folder remains a member, so the files stay in place for as long as the locale is in use.

If localedef is missing or its character maps are not installed, setlocale returns nullptr and leaves the current locale alone. Active() then returns false and the test skips with the same message as now. The destructor still runs in that case, but it only sets the value that is already in force, which does no harm. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in and cannot leave the test from inside a constructor.

The other weakness is where the checks live. RoundUpScale(246.912) and ScaleLabels(12)[4] are checked under the comma locale, but inside a test of the FormatMs suite. Someone who works on RoundUpScale and runs the RoundUpScale.* filter gets no locale check at all. The header promises that RoundUpScale reads its text back independently of the locale, so that promise deserves a test under its own name. With the scoped object available, three separate tests need only a few lines of setup each.

Each of the three tests must also show that the comma is really in force, since otherwise its checks would pass without proving anything. The existing proof prints 2.5 with snprintf and expects "2,5". I move the printing into a helper, PrintfG, and each test asserts its result before it calls the function under test. ASSERT is suitable here because an early return is now safe, and nothing after a failed proof would mean much.

The expected values stay and gain a few neighbours. RoundUpScale(246.912) must still be 250, and I add 234.5, which must give 240 as it does in the plain rounding test. For ScaleLabels(12) the lowest label is 12 times 1/5, so "2.4ms". The second label is 12 times 4/5, so "9.6ms", and it gives one more fractional value that a comma would spoil as "9,6ms". FormatMs keeps 246.912 and 1'500'000 as its two inputs.

The cost is that localedef now runs up to three times instead of once in a full run. The source defines a single category, so I expect this to be small, and I prefer it to a locale shared between tests, which would bring back the question of who restores it. Each ScopedCommaLocale has its own TempDir, so the builds should not collide even if the tests run in parallel processes.

Two smaller things follow. The comment at the top of the tests ties the locale rule to FormatMs alone, so I reword it to cover all three functions. The new code keeps a std::string member and returns one from a helper, so I include <string> directly instead of relying on another header for it. What the tests should pin down is that each function ignores the comma; the restore itself rests on the destructor, and I add no separate test for it.

@@ -1,8 +1,8 @@
 /*
  * Pins the number formatting and history scan behind the site statistics. FormatMs must print like
- * printf's %g whatever the user's locale. RoundUpScale lifts a scale to a multiple of ten, and
- * ScaleLabels gives five falling labels. ScanHistory picks the best record, the worst record and
- * the scale basis from a history.
+ * printf's %g. RoundUpScale lifts a scale to a multiple of ten, and ScaleLabels gives five falling
+ * labels. None of these three may follow the user's locale. ScanHistory picks the best record, the
+ * worst record and the scale basis from a history.
  */
 #include "engine/site_stats.h"
 
@@ -12,12 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/fixed_moment.h"
 #include "support/temp_dir.h"
 
 namespace orvalin {
 namespace {
+
+constexpr char kNoCommaLocale[] =
+    "no comma-decimal locale could be built (localedef, package locales)";
+
+// Puts a number locale with a decimal comma in force, as a German desktop session sets it, and
+// puts the previous one back at the end of the scope, also when the test throws. The locale is
+// built with localedef (its character maps come with the package locales).
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale() {
+        // Set only while the locale is loaded, so that the destructor finds the previous one.
+        const test::ScopedEnv localePath("LOCPATH", dir_.Path().string());
+        // The source defines only LC_NUMERIC, with a comma as the decimal point, so localedef
+        // needs -c to write the locale anyway.
+        std::ofstream(dir_ / "comma") << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nEND LC_NUMERIC\n";
+        const std::string build = "localedef -c -i '" + (dir_ / "comma").string() + "' '" +
+                                  (dir_ / "xx_XX").string() + "' >/dev/null 2>&1";
+        std::system(build.c_str());  // exits 1 for the categories left out
+        active_ = std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when the locale could not be built; the number locale is then unchanged.
+    bool Active() const { return active_; }
+
+  private:
+    const test::TempDir dir_;
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+// x as printf itself writes it, in the number locale now in force.
+std::string PrintfG(double x) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%g", x);
+    return printed;
+}
 
 // %g keeps six significant digits and switches to exponent form past them, so 1234567 becomes
 // 1.23457e+06 and 2000000 drops its zeros to 2e+06.
@@ -44,35 +84,28 @@
     EXPECT_EQ(RoundUpScale(-198), -180);
 }
 
+TEST(RoundUpScale, DoesNotFollowTheUsersLocale) {
+    const ScopedCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    ASSERT_EQ(PrintfG(2.5), "2,5");  // the locale is in force
+    EXPECT_EQ(RoundUpScale(246.912), 250);
+    EXPECT_EQ(RoundUpScale(234.5), 240);
+}
+
 TEST(RoundUpScale, HugeScalesPrintInExponentFormAndBecomeZero) {
     EXPECT_EQ(RoundUpScale(1'500'000), 0);
 }
 
-// A number locale with a decimal comma, as a German desktop session sets
-// it, built with localedef (its character maps come with the package locales).
 TEST(FormatMs, NumbersDoNotFollowTheUsersLocale) {
-    const test::TempDir dir;
-    const test::ScopedEnv localePath("LOCPATH", dir.Path().string());
-    // The source defines only LC_NUMERIC, with a comma as the decimal point, so localedef needs -c
-    // to write the locale anyway.
-    std::ofstream(dir / "comma") << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nEND LC_NUMERIC\n";
-    const std::string build = "localedef -c -i '" + (dir / "comma").string() + "' '" +
-                              (dir / "xx_XX").string() + "' >/dev/null 2>&1";
-    std::system(build.c_str());  // exits 1 for the categories left out
-    if (std::setlocale(LC_NUMERIC, "xx_XX") == nullptr) {
-        GTEST_SKIP() << "no comma-decimal locale could be built (localedef, package locales)";
+    const ScopedCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
     }
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%g", 2.5);
-    EXPECT_STREQ(printed, "2,5");  // the locale is in force
+    ASSERT_EQ(PrintfG(2.5), "2,5");  // the locale is in force
     EXPECT_EQ(FormatMs(246.912), "246.912");
     EXPECT_EQ(FormatMs(1'500'000), "1.5e+06");
-    EXPECT_EQ(RoundUpScale(246.912), 250);
-    // Labels are the scale times 5/5 down to 1/5, so the lowest label for 12 is 12/5 = 2.4.
-    EXPECT_EQ(ScaleLabels(12)[4], "2.4ms");
-    // A failed EXPECT does not return early, so this restore is reached whenever the locale was
-    // set, and later tests run in the C locale again.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Stamp, FormatsWithLeadingBlank) {
@@ -89,6 +122,18 @@
     const auto negative = ScaleLabels(-180);
     EXPECT_EQ(negative[0], "-180ms");
     EXPECT_EQ(negative[4], "-36ms");
+}
+
+TEST(ScaleLabels, DoNotFollowTheUsersLocale) {
+    const ScopedCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    ASSERT_EQ(PrintfG(2.5), "2,5");  // the locale is in force
+    // Labels are the scale times 5/5 down to 1/5, so 12 gives 12*4/5 = 9.6 and 12/5 = 2.4.
+    const auto labels = ScaleLabels(12);
+    EXPECT_EQ(labels[1], "9.6ms");
+    EXPECT_EQ(labels[4], "2.4ms");
 }
 
 // Tags each record's time with its index, #0 onward, so a test can tell which of several equal
